The tests that ask the real system depend on limits that happen to hold where they run. The test that compares the answer with the free memory claims that no limit takes anything away, although a data limit or a nested control group may do so, and it then fails for a right answer. The tests that set a limit in a child fail for an unprivileged user with a finite hard limit. Values missing from /proc are used as if they were real, and the made-up system still asks the real allocator. The outcome should depend on the code under test, not on such surroundings.

The tests here are of two sorts: some ask the running system, and some feed made-up texts through MadeUp. Both sorts let something of the surroundings into the result without checking it. A failure then says something about the shell, service or machine that started the tests, and nothing about availableMemory. I want each of these leaks closed where it arises, with the bounds that the tests expect left as they are.

The first leak is in IsAtMostWhatTheMachineHasFree. Its lower bound, that the answer is at least the free memory minus a margin of 512 megabytes, only holds when no other limit is tighter. The present condition looks at RLIMIT_AS and at two control group files at the root of their trees. But memoryLimits is declared to cover the data limit as well, and the control group of the process together with the groups around it, in either version. The condition therefore claims "no limit takes anything away" in situations where it has not looked.

Take a process in the group /user/session whose memory.max is 1 GiB, on a machine with 8 GiB available and no file memory.max at the root. Under the present lines both calls of tellsALimit return false, so EXPECT_GE demands at least 7.5 GiB, while a right answer is at most 1 GiB. The test fails although the code is right. With the new lines isGroupLimited reads the line 0::/user/session, finds the limit in that group and returns true, so the lower bound is not demanded. The upper bound is still checked in every case.

The tempting shortcut is to ask memoryLimits itself whether it returns more than one entry. I decide against it, because the test would then trust the very code that it examines: a limit invented by mistake would switch off the check that should catch it. A small reading of /proc/self/cgroup in the test stays independent. It splits each line at the first two colons, treats an empty controller field as version 2, and looks for memory as a whole name between commas for version 1. A controller whose name merely begins alike is therefore not mistaken for it.

For each such line groupTellsALimit starts at the group itself and cuts the path at its last slash until nothing is left, so the root is tried too. For version 2 I try both /sys/fs/cgroup and /sys/fs/cgroup/unified, because the second is where that tree is mounted when both versions run side by side. The two root files that the condition reads today are still read at the end, which covers a system where /proc/self/cgroup cannot be read. A level whose file is missing or says max gives no number, so tellsALimit returns false for it and the walk goes on upwards.

The resource limits get the same care. Today the result of getrlimit is ignored, and RLIMIT_DATA is not consulted at all. isUnlimited answers true only when the call succeeds and the soft limit is RLIM_INFINITY, and the condition now asks it for both resources. If getrlimit fails, the lower bound is not demanded. That is also what happens today for RLIMIT_AS, because the zeroed structure does not compare equal to RLIM_INFINITY, but now it is deliberate.

The second leak is in the children. tryAddressSpace and tryData both set rlim_max to RLIM_INFINITY along with the soft limit. Linux lets only a privileged process raise a hard limit. Suppose the tests run unprivileged under a hard address space limit of 4 GiB. The present setrlimit call asks for an infinite hard limit, is refused, and the child ends with status 10 before availableMemory is asked at all. The same happens in tryData under a finite hard data limit.

The new allowOnly reads the limit first and replaces only rlim_cur, so the hard limit of 4 GiB is passed back unchanged. If the process occupies 100 megabytes and the spare is 16 megabytes, the soft limit becomes 116 megabytes, which is below the hard one and needs no privilege. If the hard limit is so low that the wanted soft limit lies above it, setrlimit still refuses and the child still ends with status 10. That is honest, since the situation cannot be set up there. Sharing the helper also keeps the two children from drifting apart.

The third leak is the value -1 that bytesIn returns for a field it does not find. ownBytes hands it on, so without VmSize a spare of 16777216 bytes would give a limit of 16777215 bytes, and the child would go on to judge an answer under a limit that means nothing. In tryData the -1 of one field would even vanish in the sum with the other. Checking inside ownBytes catches each field separately. Both callers run in a child, so it can end the process, and I give it status 11 to keep it distinct from a refused limit.

The parent has the same weakness with MemAvailable. When that field is missing, free is -1 and the upper bound becomes one byte less than the margin, so the failure message compares the answer with a number that nobody measured. An ASSERT_GE on free stops the test there with the actual reason. I prefer a failure to a skip, because the present test would almost always fail in that case too, and a skip would hide it.

The last leak is in MadeUp. SystemTexts has a third virtual function, heldFree, which tells what the real allocator holds free. MadeUp does not override it, so a system that is meant to be made up throughout still passes on the state of the heap of the test program. I still have to check whether memoryLimits or availableMemory uses it at present. Probably they do not, as the made-up cases expect exact numbers. Returning 0.0 is right in either case, since those expectations name no held bytes.

These tests are themselves the place where the behaviour is pinned, so I add no test of the helpers. What I should verify is that the suite gives the same verdict in an ordinary shell, in an unprivileged shell with finite hard limits on address space and data, and inside a nested group with a memory limit. On a machine without any such limit the lower bound must still be demanded, because that is the only check in this test that notices an answer that is far too small.

@@ -38,39 +38,84 @@
     return -1.0;
 }
 
+// In a child: bytes told of the process itself. Ends with status 11 when they are not told, since
+// a limit reckoned from -1 would mean nothing.
 double ownBytes(std::string const& field) {
-    return bytesIn("/proc/self/status", field);
+    double const bytes = bytesIn("/proc/self/status", field);
+    if (bytes < 0.0)
+        _exit(11);
+    return bytes;
 }
 
 // True when the file tells a number of bytes below the memory of any machine.
-bool tellsALimit(char const* path) {
+bool tellsALimit(std::string const& path) {
     std::ifstream file(path);
     double limit = 0.0;
     return file >> limit && limit < 1e15;
+}
+
+// True when the process may take as much of the resource as it likes.
+bool isUnlimited(int resource) {
+    rlimit limit = {};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// True when the group, or one around it, tells a limit in its file *name* in the tree at *root*.
+bool groupTellsALimit(std::string const& root, std::string group, std::string const& name) {
+    while (!tellsALimit(root + group + name)) {
+        auto const slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        group.erase(slash);
+    }
+    return true;
+}
+
+// True when a control group of either version limits the memory of this process. Read here once
+// more, and not asked of memoryLimits, which is what the tests examine.
+bool isGroupLimited() {
+    std::ifstream lines("/proc/self/cgroup");
+    std::string number, controllers, group;
+    while (std::getline(lines, number, ':') && std::getline(lines, controllers, ':') &&
+           std::getline(lines, group)) {
+        for (std::string const root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
+            if (controllers.empty() && groupTellsALimit(root, group, "/memory.max"))
+                return true;
+        if (("," + controllers + ",").find(",memory,") != std::string::npos &&
+            groupTellsALimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"))
+            return true;
+    }
+    return tellsALimit("/sys/fs/cgroup/memory.max") ||
+           tellsALimit("/sys/fs/cgroup/memory/memory.limit_in_bytes");
 }
 
 // Others take and give back memory between the two readings, hence the wide margin.
 TEST(AvailableMemory, IsAtMostWhatTheMachineHasFree) {
     double const margin = 512 * megabyte;
     double const free = bytesIn("/proc/meminfo", "MemAvailable:");
+    ASSERT_GE(free, 0.0) << "the machine does not tell what it has free";
     double const available = availableMemory();
     EXPECT_LE(available, free + margin);
+    if (isUnlimited(RLIMIT_AS) && isUnlimited(RLIMIT_DATA) && !isGroupLimited()) {
+        EXPECT_GE(available, free - margin) << "no limit takes anything away";
+    }
+}
+
+// In a child: lets it have that many bytes of the resource, or ends with status 10. The hard limit
+// stays as it is, for only a privileged process may raise it.
+void allowOnly(int resource, double bytes) {
     rlimit limit = {};
-    getrlimit(RLIMIT_AS, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY && !tellsALimit("/sys/fs/cgroup/memory.max") &&
-        !tellsALimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-        EXPECT_GE(available, free - margin) << "no limit takes anything away";
-    }
+    if (getrlimit(resource, &limit) != 0)
+        _exit(10);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(resource, &limit) != 0)
+        _exit(10);
 }
 
 // In a child: leaves *spare* bytes of address space and asks what is available. Ends with status 0
 // when the answer is between *atLeast* and *atMost*.
 [[noreturn]] void tryAddressSpace(double spare, double atLeast, double atMost) {
-    rlimit limit = {};
-    limit.rlim_cur = static_cast<rlim_t>(ownBytes("VmSize:") + spare);
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(10);
+    allowOnly(RLIMIT_AS, ownBytes("VmSize:") + spare);
     double const available = availableMemory();
     _exit(available < atLeast ? 20 : available > atMost ? 21 : 0);
 }
@@ -111,11 +156,7 @@
 
 // In a child: a limit of the data alone. The data that statm tells hold the stack as well.
 [[noreturn]] void tryData(double spare, double atLeast, double atMost) {
-    rlimit limit = {};
-    limit.rlim_cur = static_cast<rlim_t>(ownBytes("VmData:") + ownBytes("VmStk:") + spare);
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_DATA, &limit) != 0)
-        _exit(10);
+    allowOnly(RLIMIT_DATA, ownBytes("VmData:") + ownBytes("VmStk:") + spare);
     double const available = availableMemory();
     _exit(available < atLeast ? 20 : available > atMost ? 21 : 0);
 }
@@ -138,6 +179,8 @@
         auto const found = limits.find(resource);
         return found == limits.end() ? INFINITY : found->second;
     }
+    // Not what the allocator of the test itself happens to hold.
+    double heldFree() const override { return 0.0; }
     // The files of a group of version 2 or 1. No text stands for a file that is missing.
     void unified(std::string const& path, std::string const& max, std::string const& current,
                  std::string const& stat = "") {
